The rotate tool's undo-during-drag test claims that undoing in mid-drag leaves no step behind, but its check passes even if the drag is recorded and then undone. It should fail in that case, and cover the button release that follows. Undo while turning the shape by its handle, the tool's main gesture, needs the same coverage, since a stray redo step would bring back an abandoned drag.

undoDuringDragRestores drags the box's body, calls undo() on the command manager while the button is down, and then checks the first point, the current tool and undoCount(). The last check is meant to show that the abandoned drag leaves no step, but it cannot. An undo moves a step from the undo stack to the redo stack, so undoCount() is 0 both when nothing was recorded and when the drag was recorded and immediately undone. The box is back at (100, 100) in both cases, so the point check does not separate them either.

Suppose the tool recorded its drag just before the manager took a step back. The move to (170, 130) puts the first point at (120, 110), the push makes undoCount() 1, and the undo brings it to 0 while redoCount() becomes 1. The present test passes, yet a redo would move the box again. With redoCount() compared to 0 as well, the same sequence fails. With the behaviour the manager documents, where undo first lets the view take back a gesture in progress and then takes a step only if there is one, both counts are 0 and the test passes.

The test also stops while the left button is still held. A user who undoes in mid-drag still lets go of the button afterwards, and by then the select tool is current and receives a release whose press it never saw. I send that release at the drag's last position and compare both counts after it, so a step recorded by either the undo or the late release is caught. The checks on the shape and the current tool stay directly after the undo, because they describe what the undo itself does.

The body drag is only one of the tool's gestures. Turning by the handle changes the rotation angle instead of the points, so the body case says nothing about whether undo restores the angle. I add undoDuringHandleDragRestores for it. The handle starts at (300, 150), to the right of the centre (200, 150), and dragging it to (200, 250), straight below the centre, gives an angle of 0.25. Checking that value before the undo matters, because otherwise a press that missed the handle would let the later comparison with 0.0f pass without any turn. After the undo the angle must be 0.0f and the select tool current, and after the release both stacks must be empty.

I considered a single data-driven test with one row per gesture, but the two cases check different properties of the box, an angle and a point, so the rows would need columns that mean little for one of them. Two short functions read more directly. I also leave out an undo with an earlier step already on the stack: whether that step is taken in the same call depends on how the view takes back the gesture, which still has to be checked, and it is a separate question from this one. The tool itself needs no change.

@@ -36,6 +36,7 @@
     void clickOnHandleStillRecords();
     void escapeDuringDragRestores();
     void undoDuringDragRestores();
+    void undoDuringHandleDragRestores();
     void bodyDragIsOneStep();
     void dragFromAnotherShapeMovesTheTarget();
     void nudgeIsRecorded();
@@ -197,11 +198,33 @@
     moveTo(m_view, QPointF(170, 130));
     QCOMPARE(pointsOf(m_box).first(), QPointF(120, 110));
 
-    // Undo in mid-drag takes the move back, switches to the select tool and leaves no step behind.
+    // Undo in mid-drag takes the move back and switches to the select tool.
     m_view->commandManager()->undo();
     QCOMPARE(pointsOf(m_box).first(), QPointF(100, 100));
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
-    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    // The release that follows records nothing. A drag that was pushed and then undone would leave
+    // the undo stack empty too, so it is the empty redo stack that shows no step was made.
+    releaseAt(m_view, QPointF(170, 130));
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+    QCOMPARE(m_view->commandManager()->redoCount(), 0);
+}
+
+void TestRotateTool::undoDuringHandleDragRestores()
+{
+    chooseTool();
+    // The same with the handle: the drag to straight below the centre is a quarter turn.
+    pressAt(m_view, QPointF(300, 150));
+    moveTo(m_view, QPointF(200, 250));
+    QCOMPARE(m_box->rotateAngle(), 0.25f);
+
+    m_view->commandManager()->undo();
+    QCOMPARE(m_box->rotateAngle(), 0.0f);
+    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+
+    releaseAt(m_view, QPointF(200, 250));
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+    QCOMPARE(m_view->commandManager()->redoCount(), 0);
 }
 
 void TestRotateTool::bodyDragIsOneStep()
